Every note a song part plays is exactly as loud as its instrument was written. A softer backing, or a hi-hat with strong and weak ticks, needs a second copy of the instrument and a second part. Parts should accept an optional "volume" from 0 to 1, and an optional "accents" list of levels in the same range that repeats over their bars, beats, steps or written notes. A resulting level of 0 leaves the note out. Bad values should be reported on the part. Parts with neither field must produce the same notes as today.

The loudness of a note is decided entirely by its instrument at the moment. Play looks up one instrument index for the part, stores it in `voice`, and hands the same `voice` to Add for each tone, beat, step or melody note. Add then pushes a note holding a beat, a length, a frequency and that index. Nothing on this path carries a level, so two notes of one part cannot differ in loudness.

That matters because loudness is half of what makes a repeated figure sound like a rhythm. A pulse on beats 0, 1, 2 and 3 gives four identical ticks per bar. To weaken ticks 1 and 3, the content author has to copy the instrument under another name with a lower volume and split the part in two, with half of the beats in each. An arpeggio is worse off, because its steps are evenly spaced from the start of the bar and cannot be split between two parts at all.

I want two optional fields on a part. "volume" is one level for the whole part, which sets the balance against other parts. "accents" is a list of levels that the notes step through and repeat. The level of a note is the product of the two, so an author can tune the balance without touching the accent pattern. Both run from 0 to 1, where 1 means the instrument as it was written.

The obvious place for a level would be the note itself, next to its frequency. But `Song::Note` is declared in the header, which the tests and the render job also build on, and I would like to keep this inside the reader. The note already has an `instrument` index, and an instrument is a plain `SynthParams` with its own `volume`. A quieter note can therefore point at a quieter copy of the instrument, and whatever turns notes into samples can probably stay as it is, since it only has to follow the index.

Making a copy per note would be wasteful, as a pulse over many bars uses only a few distinct levels. VoiceAt therefore keeps a map from instrument index and level to the index of the copy, and adds a copy only the first time a pair is used. A level of 1 returns the original index directly. Comparing floats exactly is fine for the key here: the same volume and accent always multiply to the same value, and a near miss would only cost one more copy.

Appending to `instruments_` while parts are expanded needs a little care. The copy is taken into a local `SynthParams` before `push_back`, so a reallocation cannot invalidate the source. Existing indexes stay valid because entries are only appended. Named lookup goes through `instrumentIndex_`, which the copies do not enter, so an author cannot refer to one by accident.

The accents need a clear meaning in each style. For root and pulse, the accent index is the position in "beats", so the pattern starts over at each bar. For an arpeggio it is the step within the bar, which also restarts at each bar just as the pattern does, though the two lists may have different lengths. For a chord it is the bar within the section, so that all tones of one chord share a level. For a melody it is the order in which the notes are written, whatever bar they fall in.

Take a pulse in a bar of four beats with "beats" of 0, 1, 2 and 3, "accents" of 1 and 0.4, and an instrument at index 2 whose volume is 0.5. Suppose there are three instruments in total and no copies yet, and the section starts at beat 16. Under the present lines the second bar gives notes at beats 20, 21, 22 and 23, all with instrument 2. Under the new lines the beats are the same, but 20 and 22 use instrument 2, while 21 and 23 use instrument 3, a copy with volume 0.2.

For an arpeggio with a step of 0.5 in the same bar there are eight steps. Accents of 1, 0.5 and 0.5 give the levels 1, 0.5, 0.5, 1, 0.5, 0.5, 1, 0.5, and the next bar begins at 1 again. If the part also has a "volume" of 0.5, these become 0.5 and 0.25. Today all eight steps carry the one instrument index, and neither field is consulted in these lines.

A level of 0 deserves its own rule. Sending it through VoiceAt would create a silent copy and a note that takes time to synthesise without being heard. Add therefore returns before it does anything else, including the check against `kMaxNotes`, so a muted note does not use up the limit. This also gives authors something useful for free: a chord part with accents 0, 0, 0 and 1 sounds only in every fourth bar.

Errors follow the way the reader already treats a part. "volume" is read with a range, as "length" and "rate" are. "accents" has to be checked by hand, because the array is read without one; an empty list and a level outside 0 to 1 each fail on that field. ReadDynamics hands back the default accent of 1 after such an error, so `Dynamics::At` never takes a remainder by zero. Play can carry on without an early return, because the recorded failure presumably stops the load once the part is done.

Compatibility rests on the defaults. Without either field the volume is 1 and the accents are the single value 1, so each level is 1, Add keeps every note and VoiceAt returns the index it was given. Beats, lengths, frequencies and the order of notes come from the same expressions as before, with `beats[i]` standing in for the loop variable in root and pulse. The one case to look out for is content that already has a "volume" or "accents" on a part, which would now take effect; that still has to be checked against the song files.

One consequence should be understood by whoever writes songs. The header says that the loudest peak of a rendered clip is scaled to the song's volume. Lowering the only part of a song therefore makes no audible difference, while lowering one part among several shifts the balance between them. I think that is the right behaviour, because the song's own volume already covers overall loudness.

Tests should pin the note list first. A part without the new fields should give notes with the original instrument index, and a pulse with two accents should alternate between two indexes at unchanged beats. A zero accent should drop exactly its own notes, and an arpeggio should restart its accents in the second bar. On the error side, an empty list, an accent of 1.5 and a negative volume should each fail the load. A render of a loud and a softened note, far enough apart not to overlap, should show the second peak lower by about the accent, assuming the synthesiser scales linearly with volume.

@@ -40,6 +40,18 @@
 struct Section {
     std::vector<std::vector<float>> chords;  // one chord (frequencies, low to high) per bar
     std::vector<ContentObject> parts;
+};
+
+// How loudly a part plays: one volume for the whole part, and accents that its notes step through.
+// All are levels from 0 to 1, where 1 is the instrument as it was written. The accents are never
+// empty.
+struct Dynamics {
+    float volume = 1.0f;
+    std::vector<float> accents = {1.0f};
+
+    // The accents repeat: with 1 and 0.5, index 2 is back at 1. What the index counts depends on
+    // the style of the part.
+    float At(size_t index) const { return volume * accents[index % accents.size()]; }
 };
 
 // Each octave doubles or halves the frequency: 220 becomes 440 for 1 and 110 for -1.
@@ -166,8 +178,58 @@
         return chord;
     }
 
-    void Add(const ContentObject& part, int instrument, double beat, double beats,
+    // Both fields may be left out. The accents hold at least one value even after an error, so the
+    // part can be expanded to its end, and Arrange stops after it.
+    Dynamics ReadDynamics(const ContentObject& part) {
+        Dynamics dynamics;
+        if (part.Has("volume")) {
+            dynamics.volume = part.ReadFloat("volume", {0.0f, 1.0f});
+        }
+        if (!part.Has("accents")) {
+            return dynamics;
+        }
+        std::vector<float> accents = part.ReadFloatArray("accents");
+        if (part.Failed()) {
+            return dynamics;
+        }
+        if (accents.empty()) {
+            part.Fail("accents", "must hold at least one level");
+            return dynamics;
+        }
+        for (float accent : accents) {
+            if (accent < 0.0f || accent > 1.0f) {
+                part.Fail("accents", "must lie from 0 to 1, got " + std::to_string(accent));
+                return dynamics;
+            }
+        }
+        dynamics.accents = std::move(accents);
+        return dynamics;
+    }
+
+    // The index of the instrument at the given level. A note holds no level of its own, so a
+    // quieter one points at a quieter copy of the instrument, which is made once per level and
+    // stands behind the instruments of the file.
+    int VoiceAt(int instrument, float level) {
+        if (level >= 1.0f) {
+            return instrument;
+        }
+        const std::pair<int, float> key(instrument, level);
+        const auto [found, added] =
+            quieterVoices_.try_emplace(key, static_cast<int>(instruments_.size()));
+        if (added) {
+            SynthParams quieter = instruments_[static_cast<size_t>(instrument)];
+            quieter.volume *= level;
+            instruments_.push_back(quieter);
+        }
+        return found->second;
+    }
+
+    void Add(const ContentObject& part, int instrument, float level, double beat, double beats,
              float frequency) {
+        // A muted note is left out, so it takes no time to render and does not count below.
+        if (level <= 0.0f) {
+            return;
+        }
         // The limit counts notes over the whole song, so a section that is played again uses it up
         // again.
         if (static_cast<int>(notes_.size()) >= kMaxNotes) {
@@ -175,7 +237,7 @@
                       "brings the song above " + std::to_string(kMaxNotes) + " notes");
             return;
         }
-        notes_.push_back({beat, beats, frequency, instrument});
+        notes_.push_back({beat, beats, frequency, VoiceAt(instrument, level)});
     }
 
     // Beats of the bar at which a part plays, each within the bar.
@@ -210,21 +272,25 @@
             part.Fail("octave", "must lie within four octaves, got " + std::to_string(octave));
             return;
         }
+        const Dynamics dynamics = ReadDynamics(part);
         const double bar = static_cast<double>(beatsPerBar);
         if (play == "chord") {
             for (size_t b = 0; b < section.chords.size(); ++b) {
+                // One accent per bar, shared by all tones of its chord.
+                const float level = dynamics.At(b);
                 for (float tone : section.chords[b]) {
                     // Every tone of the chord is held for the full bar: three tones over four bars
                     // make twelve notes.
-                    Add(part, voice, start + b * bar, bar, Shifted(tone, octave));
+                    Add(part, voice, level, start + b * bar, bar, Shifted(tone, octave));
                 }
             }
         } else if (play == "root") {
             const std::vector<float> beats = ReadBeats(part, beatsPerBar);
             const float length = part.ReadFloat("length", {0.05f, 16.0f});
             for (size_t b = 0; b < section.chords.size(); ++b) {
-                for (float beat : beats) {
-                    Add(part, voice, start + b * bar + beat, length,
+                // One accent per entry of "beats", starting over at each bar.
+                for (size_t i = 0; i < beats.size(); ++i) {
+                    Add(part, voice, dynamics.At(i), start + b * bar + beats[i], length,
                         Shifted(section.chords[b].front(), octave));
                 }
             }
@@ -252,12 +318,17 @@
                     // cut off.
                     const int index =
                         static_cast<int>(pattern[static_cast<size_t>(i) % pattern.size()]);
-                    Add(part, voice, start + b * bar + i * step, length,
+                    // The accents also start over at each bar, but repeat at their own length,
+                    // which may differ from the pattern's.
+                    Add(part, voice, dynamics.At(static_cast<size_t>(i)),
+                        start + b * bar + i * step, length,
                         Shifted(ChordTone(section.chords[b], index), octave));
                 }
             }
         } else if (play == "melody") {
             // [bar, beat, beats, "note"], the bar counted from the section's start; "-" rests.
+            // The accents follow the order in which the notes are written, across bars.
+            size_t written = 0;
             for (const ContentObject& note : part.ReadObjectArray("notes", {0, kMaxNotesPerPart})) {
                 const int atBar = note.ReadInt("bar");
                 const float beat = note.ReadFloat("beat");
@@ -274,7 +345,9 @@
                 }
                 // In a section that starts at beat 16, with four beats to the bar, bar 1 and beat
                 // 2 give 16 + 4 + 2 = 22.
-                Add(part, voice, start + atBar * bar + beat, beats, Shifted(frequency, octave));
+                Add(part, voice, dynamics.At(written), start + atBar * bar + beat, beats,
+                    Shifted(frequency, octave));
+                ++written;
             }
         } else if (play == "pulse") {
             // Noise ticks; "rate" is how often the noise draws a new value (its brightness).
@@ -282,10 +355,11 @@
             const float length = part.ReadFloat("length", {0.05f, 4.0f});
             const float rate = part.ReadFloat("rate", {100.0f, 20000.0f});
             for (size_t b = 0; b < section.chords.size(); ++b) {
-                for (float beat : beats) {
+                // One accent per entry of "beats", as for the root.
+                for (size_t i = 0; i < beats.size(); ++i) {
                     // The rate travels in the note's frequency field and is not shifted by the
                     // octave.
-                    Add(part, voice, start + b * bar + beat, length, rate);
+                    Add(part, voice, dynamics.At(i), start + b * bar + beats[i], length, rate);
                 }
             }
         } else {
@@ -307,6 +381,8 @@
     std::vector<Song::Note>& notes_;
     std::map<std::string, int, std::less<>> instrumentIndex_;
     std::map<std::string, Section, std::less<>> sections_;
+    // From an instrument's index and a level below 1 to the index of its copy at that level.
+    std::map<std::pair<int, float>, int> quieterVoices_;
 };
 
 }  // namespace
